The plain-text window test leaves gaps in what it covers. Only one of the four fingerprint labels gets a file name with markup in it. Only Launch's tooltip is looked at, not Build's. A failing program's output only repeats a file name, so it never names an image by its full path. The check that no image is opened watches a single folder, and nothing shows that the watch would notice a reader. Please cover these cases, so that a passing run really means outside text is drawn as it is.

The test takes awkward map names, brings each to a place where a window shows it, and compares what is drawn with the text that went in. It also checks through a `FifoTrap` that no image named in such text is opened. Both checks are sound as far as they go, but several places that show outside text are missing, and the check on openings is weaker than it looks.

The fingerprint label case sets the caption of `ValueLabel::kMapVal` and reads back the label `MapVal`. `ValueLabel` has three more values, `kUserVal`, `kGameVal` and `kDefsVal`, and each has a label of its own in the main window. Whether a label treats its text as markup is a property of that one label, so a correct `MapVal` says nothing about the other three. The row's comment already speaks of the value labels in the plural.

The tooltip case sends a `QHelpEvent` to `StartButt` only. The Build button has a command preview too, and that preview should probably contain the name of the selected map. I want the same check there. The event, the reading of the tooltip and the hiding afterwards are the same for both buttons, so they go into a small helper, `ToolTipOf`, instead of being written out twice.

For Launch, the existing check that the preview contains the whole `name` stays exactly as it is. For Build, I only require the part before ".MAP". That part holds every character that could be read as markup, and the check then does not depend on how the Build command spells the extension. Its purpose is to prove that the tooltip under comparison contains the awkward text at all.

The program output case writes a `COMMIT.EXE` script that echoes its second argument, which is the path of the map. That covers file names, but a program can print anything. A file name cannot contain a slash, so an image inside a file name can only be named relative to some folder. A program's own words can name an image by its full path, and that image would be found whatever the current directory is.

Take the name "<img src=z>.MAP". Today the script prints the empty folder's path followed by that name, and the box has to end with the same text and a full stop. In the new case the script prints "<img src=", the root folder, "z>" and then the name. The box must end with exactly that text and a full stop after "exit status 3". If the box read it as markup, the image would vanish from the drawn text, and the FIFO in the root folder would probably be opened as well.

The new case can share the branch with the old one, because only the script and the expected ending differ. I keep `words` and `script` as variables that start with today's values and are replaced for the program's own words. The text goes between single quotes in the script. The awkward names contain neither a single quote nor a backslash as far as I know them, so the shell should pass them through unchanged.

The trap has two weaknesses. The first is its location. The test makes the root folder the current directory and places one FIFO named "z" there, on the grounds that relative names are taken in the current directory. The launcher, however, keeps a current folder of its own: reading the map list makes it the maps folder, and Launch makes it the game folder. Whether that also moves the process's current directory is something I would have to check, but the test should not depend on the answer.

Consider again "<img src=z>.MAP", and suppose a label resolves "z" in the maps folder. With the present single trap, `Opened()` stays false, because there is no FIFO in that folder. The text comparison would still fail in that case, but the check made specifically for openings would have missed one. With a trap in the root, the empty and the game folder, the opening is caught in any of the three, and the failure message names the path.

I considered teaching `FifoTrap` to hold several paths, but then one flag would stand for all of them, and it would be awkward to tell which FIFO was opened. An array of three separate traps keeps the class about one FIFO. Its copy operations are deleted, but that is no obstacle, since C++17 constructs the array elements in place from the temporaries. The extra FIFOs are named "z" without an extension, so the map list's mask "*.map" does not pick them up.

The second weakness is that the trap's result is purely negative. The test asserts that nothing was opened, which a trap that never notices anything would also satisfy. So I add `Springs()`, which opens the FIFO for reading itself and reports whether the trap noticed. The test calls it at the very end, after the assertion that nothing was opened and after the text comparison, so the deliberate opening cannot disturb either.

`Springs()` opens with `O_NONBLOCK`. A plain opening for reading would wait for a writer, and if the trap's thread were broken that writer would never come, so the test would hang instead of failing. With the flag, the opening returns at once, and the method holds the descriptor while it waits for `opened_` to become true. The wait is limited to 5000 steps of one millisecond. A working trap should need only a few of them, so the extra time per row ought to be small.

For the labels, I loop over pairs of `ValueLabel` and object name, and collect what is drawn and what is expected, one line per label. The single comparison at the end then covers all four. Each label is looked up first and checked for null, so a wrong object name gives a readable failure rather than a crash. I expect the object names to match the members of the window, as `MapVal` does.

No assertion becomes looser, and the existing row names stay. The two new places are crossed with the same names as the others, so each awkward name goes through the Build tooltip and through the program's own words. Nothing outside the test has to change, because the new cases use only what the window already offers: `SetValueCaption`, `CommandPreview` and the buttons by their object names.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "launcher/Commands.h"
@@ -62,6 +64,18 @@
   FifoTrap(const FifoTrap&) = delete;
   FifoTrap& operator=(const FifoTrap&) = delete;
   bool Opened() const { return opened_; }
+  // Opens the FIFO for reading, as a window loading it would, and tells whether the trap
+  // noticed. To be asked last: the trap counts as opened from then on.
+  bool Springs() {
+    // Non-blocking, so that a trap that does not work fails the test instead of hanging it.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    for (int i = 0; i < 5000 && !opened_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::close(fd);
+    return opened_;
+  }
+  QString Path() const { return QString::fromStdString(path_); }
 
  private:
   std::string path_;
@@ -77,6 +91,16 @@
         label && label->objectName() == QStringLiteral("qtooltip_label") && label->isVisible())
       return ShownText(label);
   return QStringLiteral("(no tooltip)");
+}
+
+// The tooltip that the pointer resting on widget brings up, as it is drawn; hidden again.
+QString ToolTipOf(QWidget* widget) {
+  const QPoint pos(5, 5);
+  QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+  QApplication::sendEvent(widget, &help);
+  const QString shown = ShownToolTip();
+  QToolTip::hideText();
+  return shown;
 }
 
 }  // namespace
@@ -93,8 +117,10 @@
       "message at start-up",  // a map's notes that are not a regular file
       "fingerprint label",    // the value labels
       "command tooltip",      // what Launch would start
+      "command tooltip at Build",
       "error display at Build",
-      "program output",  // an early exit of a started program
+      "program output",       // an early exit of a started program
+      "program's own words",  // the same, with an image named by its full path
   };
   for (const char* where : places)
     for (const char* name : names)
@@ -109,9 +135,11 @@
   // The maps folder holds the one map, so it is the first one and the one selected.
   fx.WriteSettings(fx.Game(), fx.Empty(), "", "2");
   WriteBytes(fx.Empty() + name, "map");
-  // Relative names are taken in the current directory.
+  // Relative names are taken in the current directory. The launcher has a current folder too,
+  // the maps folder and later the game folder, so a trap waits in each of the three.
   QVERIFY(QDir::setCurrent(fx.Root()));
-  FifoTrap trap(fx.Root() + "z");
+  FifoTrap traps[] = {FifoTrap(fx.Root() + "z"), FifoTrap(fx.Empty() + "z"),
+                      FifoTrap(fx.Game() + "z")};
   ModalWatcher watcher;
   QString shown, expected;
 
@@ -132,21 +160,36 @@
   } else if (where == "fingerprint label") {
     TMain w(fx.SettingsPath());
     QVERIFY(Shown(&w));
-    w.SetValueCaption(fnrx::ValueLabel::kMapVal, name.toStdString());
-    shown = ShownText(Find<QLabel>(&w, "MapVal"));
-    expected = name;
+    const std::pair<fnrx::ValueLabel, const char*> labels[] = {
+        {fnrx::ValueLabel::kMapVal, "MapVal"},
+        {fnrx::ValueLabel::kUserVal, "UserVal"},
+        {fnrx::ValueLabel::kGameVal, "GameVal"},
+        {fnrx::ValueLabel::kDefsVal, "DefsVal"},
+    };
+    // One line for each label, so that the comparison below covers them all.
+    for (const auto& [value, object_name] : labels) {
+      const auto* label = Find<QLabel>(&w, object_name);
+      QVERIFY2(label != nullptr, object_name);
+      w.SetValueCaption(value, name.toStdString());
+      shown += ShownText(label) + "\n";
+      expected += name + "\n";
+    }
   } else if (where == "command tooltip") {
     WriteScript(fx.Game() + "COMMIT.EXE", "exit 0\n");
     TMain w(fx.SettingsPath());
     QVERIFY(Shown(&w));
-    QWidget* launch = Find(&w, "StartButt");
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), launch->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(launch, &help);
-    shown = ShownToolTip();
-    QToolTip::hideText();
+    shown = ToolTipOf(Find(&w, "StartButt"));
     // The command as the preview gives it (a name with such characters is quoted there).
     expected = QString::fromStdString(w.Logic().CommandPreview(fnrx::Command::kLaunch)).chopped(1);
     QVERIFY2(expected.contains(name), qPrintable(expected));
+  } else if (where == "command tooltip at Build") {
+    WriteScript(fx.Game() + "BUILD.EXE", "exit 0\n");
+    TMain w(fx.SettingsPath());
+    QVERIFY(Shown(&w));
+    shown = ToolTipOf(Find(&w, "BuildButt"));
+    expected = QString::fromStdString(w.Logic().CommandPreview(fnrx::Command::kBuild)).chopped(1);
+    // The part before ".MAP" holds all that could be read as markup.
+    QVERIFY2(expected.contains(name.chopped(4)), qPrintable(expected));
   } else if (where == "error display at Build") {
     WriteScript(fx.Game() + "BUILD.EXE", "exit 0\n");
     // The copy into the game folder cannot be made: a folder has the map's name there.
@@ -159,8 +202,15 @@
     expected = watcher.boxes[0].text;
     QVERIFY(expected.startsWith("Cannot create file " + fx.Game()));
     QVERIFY(expected.endsWith("/" + name + "."));
-  } else if (where == "program output") {
-    WriteScript(fx.Game() + "COMMIT.EXE", "echo \"$2\" >&2\nexit 3\n");
+  } else if (where == "program output" || where == "program's own words") {
+    QString words = fx.Empty() + name;
+    QByteArray script = "echo \"$2\" >&2\nexit 3\n";
+    if (where == "program's own words") {
+      // Unlike a file name, a program's words can name an image by its full path.
+      words = "<img src=" + fx.Root() + "z>" + name;
+      script = "echo '" + words.toUtf8() + "' >&2\nexit 3\n";
+    }
+    WriteScript(fx.Game() + "COMMIT.EXE", script);
     TMain w(fx.SettingsPath());
     w.Logic().UseStarter(starter);
     QVERIFY(Shown(&w));
@@ -168,10 +218,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1u, 30000);
     shown = watcher.boxes[0].shown;
     expected = watcher.boxes[0].text;
-    QVERIFY(expected.endsWith("\nended with the exit status 3:\n" + fx.Empty() + name + "."));
+    QVERIFY(expected.endsWith("\nended with the exit status 3:\n" + words + "."));
   } else {
     QFAIL("unknown place");
   }
-  QVERIFY2(!trap.Opened(), "an image a name points at was opened");
+  for (const FifoTrap& trap : traps)
+    QVERIFY2(!trap.Opened(), qPrintable("an image the text points at was opened: " + trap.Path()));
   QCOMPARE(shown, expected);
-}
+  // That no trap sprang tells something only when each of them can.
+  for (FifoTrap& trap : traps)
+    QVERIFY2(trap.Springs(), qPrintable("the trap did not notice a reader: " + trap.Path()));
+}
